When tau is not 2, the grid search that runs without a pending refinement makes little use of the payoffs already kept from earlier sweeps. In the first shock state it bounds a candidate by the tangent even where that candidate's exact payoff is on record, which makes the bound looser than necessary. In every state it also goes through kept candidates near the best one singly, repeating the bound tests for each. We want this search to use kept payoffs wherever the point has them, taking neighbouring ones together. Values, policies and carry-over indices must stay bit-for-bit the same.

For tau other than 2, a payoff costs a real power or a logarithm, so `CandidatePayoffs` looks in two stores before it computes one: the first state's `walk` and the other states' `band`. The call operator uses both. `upper`, which bounds the payoff of the first candidate in a window, asks only `band` and then falls back to `tangent.upper(c)`. Its comment promises the kept payoff if there is one, and in the first state that promise is not kept.

The second weakness is in the loop of `search_without_refinement`. When no window can be passed over, the general branch takes the payoff of candidate `l`, builds a new tangent there and moves on by one candidate. The branch for tau equal to 2 evaluates four at a time at the same point, because windows pass over little near the best candidate. With payoffs already in memory, the general case is just as cheap per candidate, yet it goes back through the bound tests after each one.

The first part is small: `upper` asks `walk` before `band`. A kept payoff is the double the computation gives, so it is a valid upper bound of itself, and it is normally tighter than the tangent. Take log utility with a factor of 1, a tangent touching at consumption 2, and a candidate at consumption 1. The tangent gives about 0.693 minus 0.5, which is 0.193, while the exact payoff is 0. If the window's largest expectation is 5 and the best value is 5.1, the present bound of 5.193 fails to pass over the window, whereas the kept payoff gives 5 and passes over it.

For the second part I add a helper, `evaluate_kept`, that takes up to four candidates from `l` on, as long as their payoffs are kept. It compares them in order with `ps.best` using the same strict comparison and the same sum of payoff and expectation as the single step. It returns the first candidate it did not take, so a return value equal to `l` means that nothing was kept there and the single step runs as it does today.

Suppose a band covers candidates 15 to 46 and the search reaches `l` = 20 with no window to pass over. Today it evaluates 20 and continues at 21. With the helper it evaluates 20 to 23 and continues at 24, with the tangent touching at 23. If the entry for 22 is not a number, the helper takes 20 and 21 and returns 22, which then goes through the ordinary tests and is computed only if they leave it open.

The results cannot change, because evaluating a candidate that a window would have passed over is harmless. The window test says that an upper bound of the payoff plus the largest expectation is at most the best value, so the candidate's own value is not above it either, and the strict comparison rejects it. The order of candidates is unchanged, so the policy and the carry-over index still come from the first candidate that reaches the highest value.

The tangent needs some care. It bounds payoffs at consumptions below its point of contact, so it must touch at the last candidate evaluated or at an earlier one. Consumption falls along the grid, so placing the contact at the last candidate taken satisfies this, and it gives the closest valid tangent for what follows. Its payoff comes straight from the store, so moving it needs no power. I build it once per run rather than once per candidate.

There are a few edges. A candidate without positive consumption stops the helper, and the main loop then meets the same candidate and ends the search with its existing feasibility test. A value that is not a number also stops it, since that is how the band marks a payoff it does not hold. A point beyond the memory budget has neither store, and the empty range yields no candidates. The end of the range never exceeds the grid, because the band's range is cut at `nk` and the first state's record holds only candidates that a search has evaluated.

Both this helper and the walk before the refinement need to know where a point's kept payoffs lie and which candidates they cover. At the moment `search_until_no_improvement` works that out inline, once for each store, with two nearly identical calls to `walk_kept_by_fours`. I move the lookup into a `kept` member of `CandidatePayoffs` that returns a small `KeptPayoffs` record, and a single call remains in the walk with the same pointers and bounds as before. Otherwise the band's range arithmetic would exist twice.

The record must be fetched afresh on each use. In the first state, evaluating a candidate that is not kept can append to a `std::vector`, which may move its storage, so a pointer held across iterations could dangle. The helper fetches the record at its start and computes no payoff while it holds it, so that cannot happen inside it.

I considered a vectorised version modelled on `evaluate_four`, but it would demand four kept payoffs in a row and would do nothing at the edge of a store. The work saved is mainly the repeated bound, window and tangent steps, not the four additions. A scalar loop that accepts shorter runs is simpler and covers more cases. I keep the limit of four so that a long kept range does not take the place of windows that could pass over most of it.

Tests should compare the fast sweep with `value_sweep_nolabor_literal` bit for bit, over several consecutive sweeps on one `ValueSweepWork`, because the stores fill only as sweeps go by. Useful cases are log utility, a tau below 1 and one above 2, each with a normal payoff budget and with one of zero. The comment above `search_without_refinement` also needs to change, since windows are then bounded by kept payoffs first and by the tangent only without them.

@@ -38,6 +38,15 @@
     ps.carry = l;
 }
 
+// Where the kept payoffs of one point's candidates first .. last lie, in
+// order; not a number: not kept. Empty when last < first. Valid until the
+// point's next payoff is computed (its record may then grow and move).
+struct KeptPayoffs {
+    const double* payoffs = nullptr;
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+};
+
 // The payoffs of one point's grid candidates. General (tau other than 2): the
 // first state's walks take them through the walk's record, and improving
 // candidates record theirs for the refinement.
@@ -62,10 +71,23 @@
             return scaled_payoff(pay, c);
         }
     }
+    // What the point keeps, in whichever store it has, cut at the grid's end.
+    KeptPayoffs kept(std::int32_t nk) const {
+        if (walk) {
+            const std::vector<double>& p = walk->payoffs[static_cast<std::size_t>(i - 1)];
+            return {p.data(), 1, static_cast<std::int32_t>(p.size())};
+        }
+        if (band) {
+            const std::int32_t first = band->first_candidate(slot);
+            return {band->payoffs_of(slot), first, std::min(first + CandidatePayoffBand::width - 1, nk)};
+        }
+        return {};
+    }
     // An upper bound of candidate l's payoff: the kept payoff if there is
     // one, else the tangent's bound.
     double upper(std::int32_t l, double c, const PayoffTangent& tangent) const {
         double payoff;
+        if (walk && walk->find(i, l, payoff)) return payoff;
         if (band && band->find(slot, l, payoff)) return payoff;
         return tangent.upper(c);
     }
@@ -162,6 +184,32 @@
     return l + 4;
 }
 
+// With tau other than 2, candidates l, l+1, ..., at most four, while they are
+// feasible and their payoffs kept: taken in order as one by one, each improving
+// the search if its value is above the best so far. The tangent moves to the
+// last one taken. Returns the first candidate not taken (l if there is none).
+std::int32_t evaluate_kept(const CandidatePayoffs<true>& payoff, PointSearch& ps, PayoffTangent& tangent,
+                           const double* grid, const double* expectation, std::int32_t nk, double resources,
+                           std::int32_t l) {
+    const KeptPayoffs kept = payoff.kept(nk);
+    if (l < kept.first) return l;
+    const std::int32_t end = std::min(l + 3, kept.last);
+    double contact = 0.0;
+    double contact_payoff = 0.0;
+    std::int32_t next = l;
+    for (; next <= end; ++next) {
+        const double c = resources - grid[next - 1];
+        const double pay = kept.payoffs[next - kept.first];
+        if (!(c > 0.0) || !(pay == pay)) break;
+        const double val = pay + expectation[next - 1];
+        if (val > ps.best) improve(ps, val, grid[next - 1], next);
+        contact = c;
+        contact_payoff = pay;
+    }
+    if (next > l) tangent = payoff_tangent(payoff.pay, contact, contact_payoff);
+    return next;
+}
+
 template <bool General>
 std::int32_t search_until_no_improvement(const CandidatePayoffs<General>& payoff, PointSearch& ps, const double* grid,
                                          const double* expectation, std::int32_t nk, double resources, std::int32_t l) {
@@ -171,16 +219,9 @@
         if (l > first) ps.has_policy = true;
     } else if (payoff.walk || payoff.band) {
         const std::int32_t from = l;
-        if (payoff.walk) {
-            const std::vector<double>& kept = payoff.walk->payoffs[static_cast<std::size_t>(payoff.i - 1)];
-            l = walk_kept_by_fours(kept.data(), 1, static_cast<std::int32_t>(kept.size()), ps.best, ps.policy,
-                                   ps.carry, ps.carry_payoff, grid, expectation, resources, l);
-        } else {
-            const std::int32_t first = payoff.band->first_candidate(payoff.slot);
-            const std::int32_t last = std::min(first + CandidatePayoffBand::width - 1, nk);
-            l = walk_kept_by_fours(payoff.band->payoffs_of(payoff.slot), first, last, ps.best, ps.policy, ps.carry,
-                                   ps.carry_payoff, grid, expectation, resources, l);
-        }
+        const KeptPayoffs kept = payoff.kept(nk);
+        l = walk_kept_by_fours(kept.payoffs, kept.first, kept.last, ps.best, ps.policy, ps.carry, ps.carry_payoff,
+                               grid, expectation, resources, l);
         if (l > from) ps.has_policy = ps.has_carry_payoff = true;
     }
     for (; l <= nk; ++l) {
@@ -261,8 +302,9 @@
 // payoff falls with the candidate (less consumption), so a window of 2^q
 // candidates starting at l is worth no more than payoff(l) plus the window's
 // largest expectation; windows grow while they are passed over. General: the
-// windows are bounded by the tangent at the last candidate evaluated
-// (PayoffTangent), and only the candidates evaluated take their payoffs.
+// windows are bounded by the kept payoff of their first candidate or, without
+// one, by the tangent at the last candidate evaluated (PayoffTangent); payoffs
+// not kept are computed only at the first candidate and at those evaluated.
 // The search ends at the first candidate from which the payoff falls faster
 // than the expectation can rise to the end of the grid (rest_cannot_improve;
 // General: by that tangent's slope, where rest_bound_applies).
@@ -299,6 +341,14 @@
             continue;
         }
         if constexpr (General) {
+            // Kept payoffs cost no power: the next few are taken at once, for
+            // the same reason as the four below.
+            const std::int32_t next = evaluate_kept(payoff, ps, tangent, grid, expectation, nk, resources, l);
+            if (next > l) {
+                l = next;
+                q = 1;
+                continue;
+            }
             pay = (tangent.c == c) ? tangent.payoff : payoff(l, c);
             tangent = payoff_tangent(payoff.pay, c, pay);
         } else if (l + 3 <= nk) {
